The fault tests mostly set one fault, with one effect, for one request at a time. A client test that combines faults therefore relies on behaviour that is barely pinned. Please cover these combinations: several waiting faults and the order in which they are taken, a fault limited by both action and path, a service error sent with an HTTP failure status, an empty body or a delay, adds whose replies are damaged, and two adds held at the same moment and released together. The fixture should let an add go out over a client of the test's choosing. Existing checks must stay.

The fixture's `Add` builds an `API_AddRecord` request for the documents table and always posts it over `client()`, the one client that the fixture owns. That suits a test that sends one request and looks at one reply. It does not suit a test that needs two adds under way at once, because both would have to share that client. So the first thing I need is a way to say which client sends an add.

The second gap is in what the tests combine. `HttpStatusKeepsTheActionAndItsReply` starts with a plain `Fault::HttpStatus`, the dropped connection test with a plain `Fault::Drop`, and the hang tests with a plain `Fault::Hang`. Each shorthand sets one effect. However, `Fault` is an open struct, and its declaration says that every condition given must hold, while that of `AddFault` says that faults are tried in the order added. Those rules matter as soon as a client test sets up more than one fault, or one fault with two settings.

For the fixture I keep `Add(name)` exactly as the tests call it and let it forward to an overload, `Add(name, sender)`, that takes a `Client&`. The envelope, the action and the path stay the same, so every present call sends the same request. A default argument is not an option, because `client()` is a non-static member and cannot appear there. A pointer that falls back to the fixture's client when it is null would work, but it adds a branch that the overload does not need.

Order comes first. I queue a service error 82 for `API_AddRecord` and then a service error 100 with an empty action, which matches any request. Both match an add. The first add must answer 82 with the text "First", the second must answer 100 with "Second", and the third must succeed. If the server searched the faults from the newest, the first add would return 100 instead, so the two codes tell the orders apart. The record count of 2 at the end shows that only the third add is stored.

There is a second side to ordering: a fault that does not match must keep waiting. With the same pair queued again, a query passes over the add fault and takes the general one, so it returns 100. The add that follows then returns 82. I also queue the pair a third time and call `ClearFaults` before any request arrives. After that, an add and a query both return 0, which pins that the call removes faults that have never been used.

For the conditions, I give one fault both the action `API_DoQuery` and the documents table's path as its prefix. An add to that table matches the path but not the action. A query on the invitations table matches the action but not the path. Neither may take the fault. The next query on the documents table must then return 82, and the one after it 0. Since the fault has the default count of one, the 82 also proves that neither of the earlier requests used it up.

I deliberately check only that the invitations query arrives and does not return 82. Its own error code is probably 0, but that belongs to the tests of queries and not to fault matching. The stronger evidence is the later documents query anyway. If the invitations request had taken the fault, that query would come back with 0 and the test would fail at the right line.

A service error normally travels in a successful HTTP reply, but `http_status` can be set beside `errcode`. I set 500 together with 82 and expect both values in the same reply, with the record count still 1. This is the counterpart of the test that sends 503 with a completed add. There the action runs although the status says it failed, while here the error code prevents the action and the status only changes how the refusal is delivered.

Damaged replies need a check on a request that changes data. `ReplyShapes` takes an undisturbed query as its yardstick, and a query has nothing to store. For an add, the rule is that the action runs unless the fault carries an error code or clears `run_action`. So I loop over truncated, malformed, empty and cut replies and expect the count to rise by one each time, from 1 to 5. The client meanwhile reads an `errcode` of -1, because no usable error element reaches it.

I use the `errcode` value of -1 in that loop, and not the parsed document or the `rid` text, because it is defined for a reply without the element and therefore covers all four shapes with one check. `SCOPED_TRACE` names the shape by its number, so that a failure inside the loop can be attributed. After the loop I add a refusal with an empty body. The reply must be transferred with an empty body, and the count must not move, since the error code still replaces the action.

A delay should hold a refusal just as it holds a successful reply. I set 200 milliseconds on a service error and measure with the steady clock. I check only that at least 200 milliseconds pass, because an upper bound would make the test depend on how busy the machine is. The reply must then carry 82, and the count must still be 1. Without this, a server that answered errors before it looked at the delay would go unnoticed.

The held requests are the reason for the overload. Suppose two threads called the present `Add` while a hang fault had a count of 2. The shared client probably sends its requests one after the other, so the second would not reach the server while the first is held, and a wait for two hung requests would time out. With a separate `Client` for each thread, both arrive, `WaitForHungRequests(2, ...)` returns true and `HungRequests()` is 2.

While the two adds are held, the fixture's own client sends a query and a third add, and both must return 0. That shows that held requests do not block other clients and that the fault is spent after its two requests. The count is then 2: the record from the fixture and the add that was not held. After one `ReleaseHungRequests()`, both futures deliver 0, the count is 4 and no request remains hung. Before anything is sent, a zero wait for one hung request must return false.

Lifetime needs some care here. The two clients are declared before the futures, so the futures are destroyed first and no thread can use a client that is gone. If the assertion on the hung count fails, the futures wait for their requests to end, just as in the tests that already hold a request. Everything else uses helpers and headers that the fixture already has, so I need no new include, and the existing checks stay as they are.

@@ -25,9 +25,12 @@
   }
 
   // Returns the reply unchecked, because many of these tests expect the add to fail.
-  Reply Add(const std::string& name) {
-    return client().Post(TablePath(), "API_AddRecord",
-                         Envelope({{"ticket", m_ticket}, {"apptoken", "t"}}, FieldElement("doc_name", name)));
+  Reply Add(const std::string& name) { return Add(name, client()); }
+  // Sends the add over the given client, so that a test can have several adds under way at once, each
+  // over a client of its own.
+  Reply Add(const std::string& name, Client& sender) {
+    return sender.Post(TablePath(), "API_AddRecord",
+                       Envelope({{"ticket", m_ticket}, {"apptoken", "t"}}, FieldElement("doc_name", name)));
   }
   std::size_t RecordCount() { return Server().Records(kDemoDbid, Table::kDocuments).size(); }
 
@@ -71,6 +74,36 @@
   EXPECT_EQ(Query(m_ticket, {}).errcode, 0);
 }
 
+TEST_F(FaultTest, FaultsAreTakenInTheOrderAdded) {
+  const Fault for_adds = Fault::ServiceError("API_AddRecord", 82, "First");
+  const Fault for_any = Fault::ServiceError("", 100, "Second");
+  Server().AddFault(for_adds);
+  Server().AddFault(for_any);
+  // Both faults match an add, so the one added first takes it and leaves the other for the next.
+  Reply first = Add("Refused");
+  EXPECT_EQ(first.errcode, 82);
+  EXPECT_EQ(first.Text("errtext"), "First");
+  Reply second = Add("Refused again");
+  EXPECT_EQ(second.errcode, 100);
+  EXPECT_EQ(second.Text("errtext"), "Second");
+  EXPECT_EQ(Add("Accepted").errcode, 0);
+  EXPECT_EQ(RecordCount(), 2u);
+
+  // A query passes over the fault for adds, which goes on waiting for its own request.
+  Server().AddFault(for_adds);
+  Server().AddFault(for_any);
+  EXPECT_EQ(Query(m_ticket, {}).errcode, 100);
+  EXPECT_EQ(Add("Refused").errcode, 82);
+
+  // Faults that no request has taken yet are dropped as well.
+  Server().AddFault(for_adds);
+  Server().AddFault(for_any);
+  Server().ClearFaults();
+  EXPECT_EQ(Add("Accepted too").errcode, 0);
+  EXPECT_EQ(Query(m_ticket, {}).errcode, 0);
+  EXPECT_EQ(RecordCount(), 3u);
+}
+
 TEST_F(FaultTest, PathPrefixSelectsRequestsWithoutAnAction) {
   const std::string rid =
       Server().AddRecord(kDemoDbid, Table::kDocuments, {}, vaultrix::StoredFile{"a.txt", std::string("content")});
@@ -94,6 +127,26 @@
   EXPECT_EQ(client().Get(path).body, "content");
 }
 
+TEST_F(FaultTest, ActionAndPathPrefixMustBothMatch) {
+  Fault fault = Fault::ServiceError("API_DoQuery", 82);
+  fault.path_prefix = TablePath();
+  Server().AddFault(fault);
+
+  // The right path with another action.
+  EXPECT_EQ(Add("Other action").errcode, 0);
+  EXPECT_EQ(RecordCount(), 2u);
+  // The right action on another path. Only the fault's own code is ruled out here.
+  Reply invitations =
+      client().Post(InvitationsPath(), "API_DoQuery", Envelope({{"ticket", m_ticket}, {"apptoken", "t"}}));
+  EXPECT_TRUE(invitations.transferred);
+  EXPECT_NE(invitations.errcode, 82);
+
+  // Neither request used the fault up, so it is still there for the first one that meets both
+  // conditions.
+  EXPECT_EQ(Query(m_ticket, {}).errcode, 82);
+  EXPECT_EQ(Query(m_ticket, {}).errcode, 0);
+}
+
 TEST_F(FaultTest, HttpStatusKeepsTheActionAndItsReply) {
   Server().AddFault(Fault::HttpStatus("API_AddRecord", 503));
   Reply reply = Add("Two");
@@ -104,6 +157,17 @@
   EXPECT_EQ(RecordCount(), 2u);
 }
 
+TEST_F(FaultTest, ServiceErrorWithAnHttpStatus) {
+  Fault fault = Fault::ServiceError("API_AddRecord", 82);
+  fault.http_status = 500;
+  Server().AddFault(fault);
+  Reply reply = Add("Refused");
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.errcode, 82);
+  // Unlike a status alone, the error code keeps the action from running.
+  EXPECT_EQ(RecordCount(), 1u);
+}
+
 TEST_F(FaultTest, ReplyShapes) {
   // The undisturbed reply is the yardstick for the damaged ones, so each query below has to ask
   // for the same columns.
@@ -138,6 +202,28 @@
 
   // Each shape applied to one request only, and none of them changed the stored data.
   EXPECT_EQ(Query(m_ticket, {{"clist", "3.8"}}).body, whole);
+}
+
+TEST_F(FaultTest, DamagedReplyKeepsTheAction) {
+  std::size_t expected = RecordCount();
+  for (ReplyShape shape :
+       {ReplyShape::kTruncated, ReplyShape::kMalformed, ReplyShape::kEmpty, ReplyShape::kCutConnection}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    Server().AddFault(Fault::Shape("API_AddRecord", shape));
+    // The client cannot read a result from the reply, yet the record is stored.
+    EXPECT_EQ(Add("Stored").errcode, -1);
+    ++expected;
+    EXPECT_EQ(RecordCount(), expected);
+  }
+
+  // With an error code the action does not run, whatever the shape of the reply.
+  Fault refused = Fault::ServiceError("API_AddRecord", 82);
+  refused.shape = ReplyShape::kEmpty;
+  Server().AddFault(refused);
+  Reply reply = Add("Refused");
+  EXPECT_TRUE(reply.transferred);
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(RecordCount(), expected);
 }
 
 TEST_F(FaultTest, DroppedConnectionWithAndWithoutTheAction) {
@@ -165,6 +251,17 @@
   Reply reply = Query(m_ticket, {});
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_EQ(reply.errcode, 0);
+}
+
+TEST_F(FaultTest, DelayHoldsAServiceError) {
+  Fault fault = Fault::ServiceError("API_AddRecord", 82);
+  fault.delay = std::chrono::milliseconds(200);
+  Server().AddFault(fault);
+  const auto start = std::chrono::steady_clock::now();
+  Reply reply = Add("Refused late");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_EQ(reply.errcode, 82);
+  EXPECT_EQ(RecordCount(), 1u);
 }
 
 TEST_F(FaultTest, HungRequestWaitsForRelease) {
@@ -186,6 +283,34 @@
   EXPECT_EQ(Server().HungRequests(), 0u);
 }
 
+TEST_F(FaultTest, SeveralHungRequestsAreReleasedTogether) {
+  Fault fault = Fault::Hang("API_AddRecord");
+  fault.times = 2;
+  Server().AddFault(fault);
+  // Nothing has been sent yet, so the wait runs out.
+  EXPECT_FALSE(Server().WaitForHungRequests(1, std::chrono::milliseconds(0)));
+
+  // Declared before the futures, so that the clients outlive the threads that use them.
+  Client first_client(Server().BaseUrl(), CaFile());
+  Client second_client(Server().BaseUrl(), CaFile());
+  auto first = std::async(std::launch::async, [&] { return Add("First held", first_client); });
+  auto second = std::async(std::launch::async, [&] { return Add("Second held", second_client); });
+  ASSERT_TRUE(Server().WaitForHungRequests(2, std::chrono::seconds(10)));
+  EXPECT_EQ(Server().HungRequests(), 2u);
+
+  // The fault is used up, and the held requests do not keep another client from being served.
+  EXPECT_EQ(Query(m_ticket, {}).errcode, 0);
+  EXPECT_EQ(Add("Not held").errcode, 0);
+  EXPECT_EQ(RecordCount(), 2u);
+
+  // One release lets both go.
+  Server().ReleaseHungRequests();
+  EXPECT_EQ(first.get().errcode, 0);
+  EXPECT_EQ(second.get().errcode, 0);
+  EXPECT_EQ(RecordCount(), 4u);
+  EXPECT_EQ(Server().HungRequests(), 0u);
+}
+
 TEST_F(FaultTest, StopReleasesHungRequests) {
   Server().AddFault(Fault::Hang("API_DoQuery"));
   auto pending = std::async(std::launch::async, [this] { return Query(m_ticket, {}); });
